The tests for the daemon's base64, key-blob and pty-req parsing mostly try malformed input that is wrong by a wide margin. A declared length is far past the end, for instance, or a single byte is missing. Off-by-one mistakes at the boundaries could therefore slip through. Please extend these tests to cover input that is only just wrong or only just right: misplaced padding and stray bytes in base64, key-type names and terminal names whose length is slightly off, truncated pty-req payloads and sizes, and key blobs that nearly match an authorized one. Existing checks must stay, and the daemon's behaviour must not change.

These helpers all take bytes that a client or a key file supplies, so their interesting behaviour is at the edges. The present checks do reach invalid input, but most of them sit a comfortable distance from the boundary. A reader with an off-by-one error in its bounds check could satisfy them, and that is the weakness I want to close.

`WireKeyType` shows it most clearly. Its one refused input declares a length of 9 and supplies the five bytes of "short". A check that is wrong by one still refuses that, because the declared name overshoots by four. With a declared length of 6 and the same five bytes, the overshoot is exactly one, and only a correct comparison refuses it. I also want the opposite side: length 5 followed by "shortrest" must give "short", so that reading to the end of the buffer fails the test.

The remaining `WireKeyType` inputs cover the length field itself: no bytes, three bytes, a complete length with no name, a length with the high bit set, and a length of all ones. The header promises the name at the start of the encoding, and none of these inputs holds a whole name, so an error is the only answer that fits. I leave out a declared length of zero, because neither the header nor the present checks say whether an empty name is acceptable.

The pty-req table has a similar gap. Its `length_past_end` entry declares 0x40, which is 64, while "xterm" and the sizes come to 13 bytes. I add 0x0e, one more than 13, and 0x0d, which lets the name swallow everything and leaves no sizes. A length of 0x06 is subtler: the name takes "xterm" and the first size byte, and 7 bytes remain where 8 are needed. All three have to give no request.

The existing `length_overflows` entry uses 0xffffffff, which catches 32-bit wraparound when the offset is added. It does not single out a reader that drops or misreads the top bit of the length. For 0x80000005 such a reader would see 5 and accept the payload as a valid "xterm" request, so I add that value as `length_high_bit`.

Truncation deserves more than hand-picked entries. At present `sizes_cut_short` tries one cut, with seven size bytes out of eight. A loop over every prefix of a complete payload is short and leaves no gaps between cuts. The needed part is 4 length bytes, 5 name bytes and 8 size bytes, 17 in total, so a 16-byte prefix must give nothing, and a 17-byte prefix must give "xterm" with 80 by 24. Prefixes beyond 17 cut into the mode bytes, which the header does not count among the fields the daemon uses, so they must still parse.

`parseDims` gets the same treatment. Today it is checked with seven bytes and with eight bytes plus "extra", and in the second check only the width is compared. A swapped or misplaced height would pass that check. Walking every prefix of the longer input pins the threshold at 8 bytes and compares both numbers each time. Eight zero bytes must give a present value of 0 by 0, because the header gives fewer than 8 bytes as the reason for no answer, and a zero size is different from a missing one.

For base64, the nearby valid inputs are a single group of four characters each. I add "Zm9vYg==" and "Zm9vYmE=", where padding follows a complete group and the results are "foob" and "fooba". "AGEA" decodes to a zero byte, the letter a and another zero byte, so a decoder that treats its output as a C string loses data and fails.

The new refused base64 inputs target positions the table does not reach. There is padding with no data, padding at the front, extra padding after a complete group, and a second group whose padding is missing or incomplete. There is also a space, a zero byte and a 0xff byte, each inside a four-character input. That last property matters: the present "Zm9v\n" is five characters long, so a length check alone refuses it, whereas "Zm9\xff" has a correct length and must be refused for its content. The 0xff byte also exercises a lookup indexed by a signed `char`. I deliberately avoid inputs with nonzero leftover bits before the padding, since nothing here settles whether they count as errors.

In the admission test, the present refusal with a nonempty key map uses the blob without its first byte. I add the blob with a zero byte appended, the blob doubled, the blob without its last byte, and an empty blob. These catch a comparison that stops at a prefix, and each must produce the message for "root". I keep them in the same test because `wire` and `keys` are already there.

The refusal message quotes the user name in the `%q` manner, and today the check covers only an embedded double quote. An empty name should appear as a pair of quotes, and a backslash should be doubled, because otherwise the quoted text would be ambiguous. I assert that the call fails before I read its error, as the surrounding code does, so a wrong admission fails the test cleanly.

I considered one shared table of malformed SSH strings for the key-type and pty-req readers, since both begin with a length and a name. They return different types, though, and the pty-req rules also depend on the bytes after the name, so a shared table would need adapters that obscure each case. Separate named entries keep failure messages direct, and the loops print the prefix length. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -24,6 +24,9 @@
       {"Zm8=", "fo"},
       {"Zm9v", "foo"},
       {"+/+/", "\xfb\xff\xbf"s},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"AGEA", "\0a\0"s},
       {"Zg=", std::nullopt},
       {"Zg", std::nullopt},
       {"Z===", std::nullopt},
@@ -31,6 +34,16 @@
       {"Zg==Zm9v", std::nullopt},
       {"Zm9v\n", std::nullopt},
       {"Zm-_", std::nullopt},
+      {"=", std::nullopt},
+      {"====", std::nullopt},
+      {"=m9v", std::nullopt},
+      {"Zm9v=", std::nullopt},
+      {"Zm9v====", std::nullopt},
+      {"Zm9vYg", std::nullopt},
+      {"Zm9vYg=", std::nullopt},
+      {"Zm 9", std::nullopt},
+      {"Zm9\0"s, std::nullopt},
+      {"Zm9\xff", std::nullopt},
   };
   for (const auto& c : cases) {
     auto decoded = DecodeBase64(c.text);
@@ -62,6 +75,23 @@
   EXPECT_FALSE(WireKeyType("\x00\x00\x00\x09short"s));
 }
 
+TEST(WireKeyTypeTest, ReadsTheNameWithinTheEncodingOnly) {
+  auto type = WireKeyType("\x00\x00\x00\x05shortrest"s);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, "short");
+  const std::map<std::string, std::string> refused = {
+      {"empty", ""},
+      {"length_cut_short", "\x00\x00\x05"s},
+      {"no_name", "\x00\x00\x00\x05"s},
+      {"length_one_past_end", "\x00\x00\x00\x06short"s},
+      {"length_high_bit", "\x80\x00\x00\x05short"s},
+      {"length_overflows", "\xff\xff\xff\xffshort"s},
+  };
+  for (const auto& [name, wire] : refused) {
+    EXPECT_FALSE(WireKeyType(wire)) << name;
+  }
+}
+
 TEST(PublicKeyCallbackTest, AdmitsAuthorizedKeysUnderAnyUserOnly) {
   const std::string wire = *DecodeBase64(kEd25519Base64);
   const AuthorizedKeysMap keys{{wire, true}};
@@ -75,6 +105,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "unknown public key for \"bo\\\"b\"");
   EXPECT_FALSE(PublicKeyCallback({}, "root", wire));
+  // A blob that is longer or shorter than the authorized one is another key.
+  for (const std::string& other :
+       {wire + '\0', wire + wire, wire.substr(0, wire.size() - 1), std::string()}) {
+    auto unknown = PublicKeyCallback(keys, "root", other);
+    ASSERT_FALSE(unknown) << other.size();
+    EXPECT_EQ(unknown.error().Message(), "unknown public key for \"root\"");
+  }
+  const std::map<std::string, std::string> quotedUsers = {{"", "\"\""}, {"a\\b", "\"a\\\\b\""}};
+  for (const auto& [user, quoted] : quotedUsers) {
+    auto unknown = PublicKeyCallback(keys, user, wire.substr(1));
+    ASSERT_FALSE(unknown) << quoted;
+    EXPECT_EQ(unknown.error().Message(), "unknown public key for " + quoted);
+  }
 }
 
 TEST(PtyRequestTest, ReadsTermAndSizesWithinThePayload) {
@@ -95,6 +138,10 @@
       {"length_past_end", "\x00\x00\x00\x40xterm"s + dims, std::nullopt},
       {"length_overflows", "\xff\xff\xff\xffxterm"s + dims + modes, std::nullopt},
       {"sizes_cut_short", "\x00\x00\x00\x05xterm"s + dims.substr(0, 7), std::nullopt},
+      {"length_takes_a_size_byte", "\x00\x00\x00\x06xterm"s + dims, std::nullopt},
+      {"length_takes_all", "\x00\x00\x00\x0dxterm"s + dims, std::nullopt},
+      {"length_one_past_end", "\x00\x00\x00\x0exterm"s + dims, std::nullopt},
+      {"length_high_bit", "\x80\x00\x00\x05xterm"s + dims, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParsePtyRequest(c.payload);
@@ -109,5 +156,36 @@
   EXPECT_EQ(parseDims(dims + "extra")->width, 80u);
 }
 
+TEST(PtyRequestTest, NeedsEveryByteThroughTheSizes) {
+  const std::string needed = "\x00\x00\x00\x05xterm\x00\x00\x00\x50\x00\x00\x00\x18"s;
+  const std::string payload = needed + "\x00\x00\x00\x01\x00"s;
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    auto got = ParsePtyRequest(std::string_view(payload).substr(0, n));
+    ASSERT_EQ(got.has_value(), n >= needed.size()) << n;
+    if (got) {
+      EXPECT_EQ(got->termEnv, "xterm") << n;
+      EXPECT_EQ(got->dims.width, 80u) << n;
+      EXPECT_EQ(got->dims.height, 24u) << n;
+    }
+  }
+}
+
+TEST(ParseDimsTest, ReadsTheFirstEightBytesOrNone) {
+  const std::string bytes = "\x00\x00\x00\x50\x00\x00\x00\x18"s + "extra";
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    auto got = parseDims(std::string_view(bytes).substr(0, n));
+    ASSERT_EQ(got.has_value(), n >= 8) << n;
+    if (got) {
+      EXPECT_EQ(got->width, 80u) << n;
+      EXPECT_EQ(got->height, 24u) << n;
+    }
+  }
+  // Sizes of zero are sizes, not missing ones.
+  auto zero = parseDims(std::string(8, '\0'));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->width, 0u);
+  EXPECT_EQ(zero->height, 0u);
+}
+
 }  // namespace
 }  // namespace mfs
